suggest() recognises capitals only in ASCII letters. A typed `Éclar` is offered `éclair` rather than `Éclair`, and `éCOLR` is taken for a word in capitals. A non-ASCII letter whose capital and small forms map to each other should count as an ASCII letter does when suggestions are searched for, priced, written, ordered and deduplicated, without losing list words that the edit search finds today. Equal-cost ties should follow plain byte order. Two list words that differ only in their first letter's case should take one place towards the limit, so that they stop crowding out another suggestion.

The root of the problem is that the capitals helpers work on bytes. isUpper and isLower test the ranges `A` to `Z` and `a` to `z`, and toLower shifts only within the first range. Everything in rank that asks how a word is written, except the wordCaseOf check in withTypedCapitals, goes through them: capitalsOf, the form that is searched for, the price for a Capitalised candidate, the ranked form, the tie-break and the final deduplication. A word whose first letter takes two bytes in UTF-8 therefore looks as if it had no first letter.

`Éclar` shows this, with `éclair` in the list. Its first byte is 0xC3, which isUpper rejects. It has no ASCII capital either, so capitalsOf returns Capitals::AsListed. The form stays `Éclar`, and withTypedCapitals hands back `éclair` as the list writes it. An ASCII word such as `Helo` gets Capitals::First and is offered `Hello`. With capitals judged by code point, `Éclar` also gets Capitals::First, the form becomes `éclar`, and the suggestion is `Éclair`.

The opposite mistake exists too. In `éCOLR` the loop counts four capitals and no small letters, because the bytes of `é` count as neither. The word is treated as Capitals::All and `école` is offered as `ÉCOLE`. Once `é` counts as a small letter, the result is Capitals::AsListed and the list's own `école` is offered.

The unicode header already included in this code gives what I need: decodeUtf8 to step through code points, and the simple toLower and toUpper mappings. I want to rely on the mappings and not on the unicode isUpper and isLower, because those also accept letters by category. `ß` is a small letter by category but has no simple capital. If it counted as small, `STRAßE` would stop being a word in capitals, which it is today. A small letter is therefore one that toUpper changes and toLower does not.

For capitals I also require the round trip: the small letter's capital must be the letter I started from. Otherwise `İ` would fold to `i`, and `İstanbul` and `Istanbul` would merge in the deduplication although they are different spellings. The code already distrusts one-way mappings when it checks a suggestion with isKnownWord, so this is consistent with it. Capitals with one-way mappings, and titlecase letters, keep being treated as neither capital nor small. An invalid byte decodes to U+FFFD, which should have no case mapping, and the lowering copies it through unchanged.

Lowering the form has a consequence I must not miss. The trie walk and editsWithin ignore case for ASCII letters only, so `É` against `é` costs one byte replacement. Today `Éclar` is two edits from `éclair`, the accent byte and the missing `i`; with the form `éclar` it is one. That is a gain: `Éclr`, three edits away today, comes within the limit of two.

It is a loss when the list itself writes the capital. Take `École` in the list and `Éocl` typed. As typed, the distance is a swap and a missing letter, two edits, so the walk finds it. From the lowered `éocl` it is three, and the walk would miss it. I therefore want to look for both the form and the word as typed whenever they differ beyond ASCII case. editsWithin(form, word, 1) answers exactly that question, since it is zero when only ASCII case differs. ASCII words keep their single near.forEachWithin call per index.

The cost has the same issue. For a word in capitals, the fully lowered form compared with a list word in non-ASCII capitals could cost a replacement for each letter. When there are two forms I take the smaller of the cost from form to the ranked candidate and the cost from the typed word to the candidate as listed. Both calls get the same bound, and between promises a number above the bound when it gives up, so the minimum stays a valid test against it.

A candidate found by both walks goes into candidates twice with the same score, unless the bound has tightened below that score in between. The code already tolerates repeats: the sort puts the one with fewer edits first and the final loop offers a word once. Words added since the last index are checked one by one, so they need the smaller of the two edit counts as well. Otherwise the same word could rank differently before and after it is indexed.

The deduplication exposes a second flaw, which the wider folding would make more common. The best list decides when to stop pricing candidates, and it distinguishes suggestions by their full text, while the output merges those that differ only in the first letter. Suppose the limit is 2, `earnst` is typed, and the list has `earnest`, `Earnest` and a costlier third word. The first two fill best, since `Earnest` scores only the capitalised price more, 25 by default. If the third word comes later and costs more than that, it is dropped, and then the two merge, so one suggestion comes back where two were available.

Storing the first-letter-lowered suggestion in best makes it count in the same way as the output. The pair takes one place, the bound stays open, and the third word survives. This cannot prune more than today, because merging entries only leaves best with fewer of them. I considered collecting extra candidates and trimming later, but any fixed surplus could still be used up by such pairs, whereas using one notion of sameness removes the mismatch.

For ties, firstFolded returns a pair whose first member is a plain char. On platforms where char is signed, a word starting with a non-ASCII byte sorts before every ASCII word, which is not the byte order the comment promises. Comparing the lowered words as std::string gives unsigned byte order everywhere. It builds two short strings per comparison, but only when score and edits are both equal, so I accept that over a more elaborate key.

The capitalised price now also applies to a candidate like `École` when a small-letter word is typed, which is what SpellingWeights describes. Its ranked form begins with `é`, so the accent is still priced but the capital is not priced a second time inside between. For an ASCII typed word and ASCII list words, the form, the price and the way a suggestion is written come out as they do now; the one difference there is the place freed in best.

Tests should pin `Éclar` giving `Éclair`, `ÉCOEL` giving `ÉCOLE`, and `éCOLR` giving `école`. One should check that `Éocl` still finds a listed `École`, both when it is present at the build and when it comes through add. Another should use the `earnest` pair with a small limit and compare the answer with the start of the answer for a large limit. A last one should keep `STRAßE`-like words in capitals.

@@ -17,10 +17,44 @@
 
 namespace {
 
-bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-char toLower(char c) {
-  return isUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+// A capital has a small letter whose capital it is: not İ, whose small letter is `i`. A
+// small letter has a capital: not ß. A titlecase letter (ǅ) is neither.
+bool isCapital(char32_t c) {
+  const char32_t small = unicode::toLower(c);
+  return small != c && unicode::toUpper(small) == c;
+}
+bool isSmall(char32_t c) { return unicode::toLower(c) == c && unicode::toUpper(c) != c; }
+
+bool beginsCapital(std::string_view text) {
+  return !text.empty() && isCapital(unicode::decodeUtf8(text, 0).code);
+}
+bool beginsSmall(std::string_view text) {
+  return !text.empty() && isSmall(unicode::decodeUtf8(text, 0).code);
+}
+
+// `text` with its capitals made small; every other byte is copied as it is.
+std::string smallForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const unicode::Decoded c = unicode::decodeUtf8(text, at);
+    if (isCapital(c.code)) {
+      unicode::appendUtf8(out, unicode::toLower(c.code));
+    } else {
+      out.append(text.substr(at, c.length));
+    }
+    at += c.length;
+  }
+  return out;
+}
+
+// `text` with its first letter made small when it is a capital.
+std::string firstSmall(std::string_view text) {
+  if (text.empty()) return std::string();
+  const std::size_t first = unicode::decodeUtf8(text, 0).length;
+  std::string out = smallForm(text.substr(0, first));
+  out.append(text.substr(first));
+  return out;
 }
 
 // How the typed word was written, which its suggestions copy.
@@ -28,12 +62,14 @@
 
 Capitals capitalsOf(std::string_view word) {
   int upper = 0, lower = 0;
-  for (const char c : word) {
-    upper += isUpper(static_cast<unsigned char>(c));
-    lower += isLower(static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at < word.size();) {
+    const unicode::Decoded c = unicode::decodeUtf8(word, at);
+    upper += isCapital(c.code);
+    lower += isSmall(c.code);
+    at += c.length;
   }
   if (upper >= 2 && lower == 0) return Capitals::All;
-  if (!word.empty() && isUpper(static_cast<unsigned char>(word[0]))) return Capitals::First;
+  if (beginsCapital(word)) return Capitals::First;
   return Capitals::AsListed;
 }
 
@@ -241,16 +277,15 @@
 
 std::vector<std::string> Suggester::rank(std::string_view word, std::size_t limit) const {
   const Capitals capitals = capitalsOf(word);
-  // The list holds words with their first byte lowered; an all-capitals word is looked
-  // for in small letters (the trie's walk ignores case anyway, the ranking does not).
-  std::string form(word);
-  if (capitals == Capitals::All) {
-    for (char& c : form) c = toLower(c);
-  } else {
-    form[0] = toLower(form[0]);
-  }
+  // The word is ranked with its first letter small, an all-capitals word in small letters
+  // throughout, so that the capitals it was typed with cost nothing.
+  const std::string form = capitals == Capitals::All ? smallForm(word) : firstSmall(word);
+  // The walks and the edit counts ignore the case of ASCII letters only: when other letters
+  // were made small, a list word written with those capitals (`École`) lies nearer the word
+  // as typed than `form`, so both are looked for.
+  const bool twoForms = editsWithin(form, word, 1) > 0;
   const std::string formKey = phoneticKey(form);
-  const bool typedSmall = isLower(static_cast<unsigned char>(word[0]));
+  const bool typedSmall = beginsSmall(word);
   const int otherSound = weights_.otherSound;
   const auto lengthNear = [&form](std::string_view candidate) {
     const std::size_t n = form.size(), m = candidate.size();
@@ -267,13 +302,12 @@
     }
     return std::string(candidate);
   };
-  // The candidate as it is ranked: with its first byte lowered, as the typed word's form
+  // The candidate as it is ranked: with its first letter small, as the typed word's form
   // is, so that a Capitalised list word (`Paris`) costs what its small form would.
   std::string ranked;
   const auto rankedForm = [&ranked](std::string_view candidate) {
-    if (candidate.empty() || !isUpper(static_cast<unsigned char>(candidate[0]))) return candidate;
-    ranked.assign(candidate);
-    ranked[0] = toLower(ranked[0]);
+    if (!beginsCapital(candidate)) return candidate;
+    ranked = firstSmall(candidate);
     return std::string_view(ranked);
   };
 
@@ -281,26 +315,26 @@
   std::vector<Candidate> candidates;
   // The best `limit` scores so far, of distinct suggestions, least first: a candidate that
   // costs more than the last of them once there are `limit` cannot be offered, and its
-  // cost is not worked out to the end.
+  // cost is not worked out to the end. Each stands with the firstSmall() of its suggestion:
+  // those that differ only in their first letter's case are offered once, so they take one
+  // place here too.
   std::vector<std::pair<int, std::string>> best;
   // `keyEdits`: how far its phonetic key is from the typed word's, up to 2; -1 when not
   // yet known.
   const auto consider = [&](std::string_view candidate, int edits, int keyEdits) {
     if (keyEdits < 0) keyEdits = editsWithin(formKey, phoneticKey(candidate), 1);
     const int sound = otherSound * keyEdits +
-                      (typedSmall && !candidate.empty() &&
-                               isUpper(static_cast<unsigned char>(candidate[0]))
-                           ? weights_.capitalised
-                           : 0);
+                      (typedSmall && beginsCapital(candidate) ? weights_.capitalised : 0);
     const int bound =
         best.size() == limit ? best.back().first - sound : std::numeric_limits<int>::max();
-    const int cost = cost_->between(form, rankedForm(candidate), bound);
+    int cost = cost_->between(form, rankedForm(candidate), bound);
+    if (twoForms) cost = std::min(cost, cost_->between(word, candidate, bound));
     if (cost > bound) return;
     const int score = cost + sound;
     candidates.push_back({score, edits, static_cast<std::uint32_t>(scratch.size()),
                           static_cast<std::uint32_t>(candidate.size())});
     scratch.append(candidate);
-    std::string offered = withTypedCapitals(candidate);
+    std::string offered = firstSmall(withTypedCapitals(candidate));
     const auto same = std::find_if(best.begin(), best.end(), [&offered](const auto& entry) {
       return entry.second == offered;
     });
@@ -313,11 +347,14 @@
                 {score, std::move(offered)});
     if (best.size() > limit) best.pop_back();
   };
+  const auto considerNear = [&consider](std::string_view candidate, int edits) {
+    if (!candidate.empty()) consider(candidate, edits, -1);
+  };
   const Index* const indexes[] = {&base_, &added_};
   for (const Index* index : indexes) {
-    index->near.forEachWithin(form, [&](std::string_view candidate, int edits) {
-      if (!candidate.empty()) consider(candidate, edits, -1);
-    });
+    index->near.forEachWithin(form, considerNear);
+    // A word found both times is offered once, by its fewer edits.
+    if (twoForms) index->near.forEachWithin(word, considerNear);
   }
 
   // The words that sound alike, the same key first (of the base, then of the added words);
@@ -354,7 +391,8 @@
   // The words added since the index was made, which it lacks.
   for (auto i = static_cast<std::uint32_t>(indexed_); i < starts_.size(); ++i) {
     const std::string_view added = wordAt(i);
-    const int edits = editsWithin(form, added, PrefixTrie::MaxEdits);
+    int edits = editsWithin(form, added, PrefixTrie::MaxEdits);
+    if (twoForms) edits = std::min(edits, editsWithin(word, added, PrefixTrie::MaxEdits));
     if (edits <= PrefixTrie::MaxEdits) {
       consider(added, edits, -1);
     } else if (soundAlikes < MaxSoundAlikes && lengthNear(added) &&
@@ -367,27 +405,24 @@
   const auto text = [&scratch](const Candidate& c) {
     return std::string_view(scratch.data() + c.at, c.length);
   };
-  // Equal costs go to the fewer edits, then to byte order with the first byte lowered, and
-  // between two list words that differ only in that byte (`Earnest`, `earnest`) to the one
-  // whose first letter is written as the typed word's.
-  const bool typedCapital = isUpper(static_cast<unsigned char>(word[0]));
-  const auto firstFolded = [](std::string_view w) {
-    return std::make_pair(w.empty() ? '\0' : toLower(w[0]), w.empty() ? w : w.substr(1));
-  };
+  // Equal costs go to the fewer edits, then to byte order with the first letter small, and
+  // between two list words that differ only in that letter's case (`Earnest`, `earnest`) to
+  // the one whose first letter is written as the typed word's.
+  const bool typedCapital = beginsCapital(word);
   std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
     if (a.score != b.score) return a.score < b.score;
     if (a.edits != b.edits) return a.edits < b.edits;
     const std::string_view ta = text(a), tb = text(b);
-    const auto fa = firstFolded(ta), fb = firstFolded(tb);
+    const std::string fa = firstSmall(ta), fb = firstSmall(tb);
     if (fa != fb) return fa < fb;
-    const bool aMatches = isUpper(static_cast<unsigned char>(ta[0])) == typedCapital;
-    const bool bMatches = isUpper(static_cast<unsigned char>(tb[0])) == typedCapital;
+    const bool aMatches = beginsCapital(ta) == typedCapital;
+    const bool bMatches = beginsCapital(tb) == typedCapital;
     if (aMatches != bMatches) return aMatches;
     return ta < tb;
   });
 
   std::vector<std::string> out;
-  std::vector<std::pair<char, std::string>> offered;  // firstFolded() of each in `out`
+  std::vector<std::string> offered;  // firstSmall() of each in `out`
   for (const Candidate& candidate : candidates) {
     if (out.size() == limit) break;
     std::string suggestion = withTypedCapitals(text(candidate));
@@ -398,8 +433,7 @@
     }
     // Two list words that differ only in the capitals now given to them, or only in their
     // first letter's, are offered once.
-    const auto folded = firstFolded(suggestion);
-    std::pair<char, std::string> key(folded.first, std::string(folded.second));
+    std::string key = firstSmall(suggestion);
     if (std::find(offered.begin(), offered.end(), key) == offered.end()) {
       offered.push_back(std::move(key));
       out.push_back(std::move(suggestion));
